The service exit test covers one way for the process to end: the main thread calls exit between two frames, when no command is running. A host may also exit from inside its command callback. The main-thread queue is then busy for good, and commands from the connected companions are left waiting for a callback that never returns. If the shutdown waited for them, the process would hang, and no case here would notice.

Cover that exit too, with the same companions and the same expectation: exit code 0, and the server stopped before the queue is destroyed. The present case must keep its name and its checks.

The child process here registers `CountCommand`, which only increments `commandsRun`, and then calls `OnLocatorUpdate` in a loop until 100 commands have run. After that it pushes a task holding a `ServerCheck` and calls `std::exit(0)`. The exit therefore always starts from the child's own statement, after `OnLocatorUpdate` has returned. No main-thread task is running at that moment.

The untested path is an exit that starts inside a task. `ThreadManager` documents that a push waits while a main-thread task runs, and that `CloseRemoteCommands` releases remote pushes that are waiting, so that the exit does not depend on a callback that itself waits for the exit. If that release broke, the present case would probably still pass, because its queue is idle when the exit begins. A callback that calls `std::exit` makes the release necessary: the callback never returns, so a connection thread stuck in a push can only be freed by the shutdown.

The new callback, `ExitInCommand`, counts commands like the present one, and on the command that brings the count to 100 it sleeps for 200 ms and exits with code 0. The pause gives the three peers that keep sending commands time to have their next push waiting. Correctness does not rest on that duration. If a connection is slow to get there, the case is merely less demanding in that run, and it still has to end with the same code and message.

The harder part is the `ServerCheck`. Today it is pushed after the loop, immediately before the exit, so its task has no chance to run. With the exit inside a command, the check must already be queued when that command starts. It cannot be pushed from the callback, because a main-thread task must not push another one: the push would wait for the very task that makes it. Pushing it once before the loop is not enough either, because tasks run in arrival order. The check would reach the front long before the 100th command, run, and be destroyed while the server is still listening. Its destructor would then print the failure text.

So I keep one check queued at all times. `KeepServerCheckQueued` does nothing while a check is waiting and otherwise pushes a fresh one. When a check's turn comes, its task sets `port` to -1, which makes the destructor return without printing, and clears `checkQueued`. The loop calls this function before each `OnLocatorUpdate`. Since one such call runs at most one task, a command that runs in it always has an armed check still in the queue. `checkQueued` can be a plain `bool`, because both the pushes and the tasks happen on the child's main thread.

Two sequences show the effect. Suppose the queue holds the check and then one command. The first `OnLocatorUpdate` runs the check, which goes silent. The next pass pushes a new check behind the command, and the second `OnLocatorUpdate` runs the command with that new check waiting. Now suppose `commandsRun` is 99 and another command runs. With `CountCommand` the count becomes 100, the loop ends and the child exits from its own statement, as it does today. With `ExitInCommand` the same command makes the count 100 and exits within `OnLocatorUpdate`, so the statements after the loop are not reached.

Both exits need the same server, peers, deadline and expectation, so I turn the present test body into `ExpectServerStoppedBeforeQueue`, which takes the callback to register. Copying the body into a second test would let the two scenarios drift apart. A parameterised test would also share it, but it would change the name of the existing case, and a test filter may rely on that name. Two short `TEST` functions calling the shared body avoid this.

The present case keeps its checks: code 3 when the server does not start, code 4 when fewer than 100 commands run by the deadline, and otherwise code 0 with "server stopped before the queue" on stderr. The loop's limit and `ExitInCommand` must agree on the count, so both use `kCommandsBeforeExit`. After the loop the child calls `KeepServerCheckQueued` once more, although the last pass ran the 100th command and so left a check waiting. The comment on `ServerCheck` that speaks of a task that never runs has to change, since such a task may now run and be replaced.

The new case pins down that an exit from inside a command completes, that its code is 0, and that neither a listening port nor a connection thread is left when the queue is destroyed. If a waiting push were not released, the child would probably hang while joining that connection's thread, so the failure would appear as a test that does not finish rather than as a wrong message. I accept that, because a hang is exactly the defect this case is meant to expose.

@@ -1,6 +1,8 @@
 // A normal exit while companions are connected and sending commands: the
 // server and every connection thread are stopped and joined before the
 // main-thread queue they feed is destroyed, and the process exits cleanly.
+// The same holds when a command callback exits the process while further
+// commands wait for it to return.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,20 @@
 auto* const peers = new std::vector<std::unique_ptr<peer::PeerProcess>>;
 auto* const connections = new std::vector<std::unique_ptr<peer::RawConnection>>;
 
+constexpr int kCommandsBeforeExit = 100;
+
 void CountCommand(int32_t, float, float, float, float) { ++commandsRun; }
 
-// Held by a task that never runs: destroyed with the main-thread queue, it
+// Exits from inside a command: it never returns, and the commands sent
+// meanwhile wait for it. The pause gives the sending connections time to get
+// that far.
+void ExitInCommand(int32_t, float, float, float, float) {
+  if (++commandsRun < kCommandsBeforeExit) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::exit(0);
+}
+
+// Held by a task still queued at the exit: destroyed with the main-thread queue, it
 // says whether anything of the server was left at that moment.
 struct ServerCheck {
   int port = -1;
@@ -43,7 +56,25 @@
   }
 };
 
-TEST(ServiceExit, PeersSendingCommandsWhileTheProcessExitsFindTheServerStoppedFirst) {
+// Queues a ServerCheck unless one is waiting already. Called before every
+// OnLocatorUpdate, it leaves a check in the queue whichever command runs; a
+// check whose own turn comes is disarmed and says nothing.
+bool checkQueued = false;  // main thread only
+void KeepServerCheckQueued(int port) {
+  if (checkQueued) return;
+  ServerCheck check;
+  check.port = port;
+  checkQueued = true;
+  Singleton<ThreadManager>::Instance().PushTaskToMainThread(
+      [](ServerCheck& reached) {
+        reached.port = -1;
+        checkQueued = false;
+      },
+      std::move(check));
+}
+
+// Runs a child that exits with peers connected and `callback` taking their commands.
+void ExpectServerStoppedBeforeQueue(MrcCommandCallback callback) {
   // The child is a fresh process of its own: no threads forked mid-flight.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -51,7 +82,7 @@
         __android_log_set_logger(Quiet);
         const int port = service::StartOnFreePort();
         if (port < 0) std::exit(3);
-        SetMrcCommandCallBack(CountCommand);
+        SetMrcCommandCallBack(callback);
         for (int i = 0; i < 3; ++i) {
           peers->push_back(
               std::make_unique<peer::PeerProcess>(peer::ClientArgv("127.0.0.1", port, {"cmds:1:1000000"})));
@@ -61,17 +92,24 @@
         connections->push_back(std::make_unique<peer::RawConnection>(port));  // silent
         // Commands flow on every connection before the exit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (commandsRun < 100 && std::chrono::steady_clock::now() < deadline) {
+        while (commandsRun < kCommandsBeforeExit && std::chrono::steady_clock::now() < deadline) {
+          KeepServerCheckQueued(port);
           OnLocatorUpdate();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (commandsRun < 100) std::exit(4);
-        ServerCheck check;
-        check.port = port;
-        Singleton<ThreadManager>::Instance().PushTaskToMainThread([](ServerCheck&) {}, std::move(check));
+        if (commandsRun < kCommandsBeforeExit) std::exit(4);
+        KeepServerCheckQueued(port);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "server stopped before the queue");
 }
 
+TEST(ServiceExit, PeersSendingCommandsWhileTheProcessExitsFindTheServerStoppedFirst) {
+  ExpectServerStoppedBeforeQueue(CountCommand);
+}
+
+TEST(ServiceExit, ACommandThatExitsTheProcessFindsTheServerStoppedFirst) {
+  ExpectServerStoppedBeforeQueue(ExitInCommand);
+}
+
 }  // namespace
